The Deflate64 length code 285 test cannot tell a clean end of the stream from a decoding error, and its plain Deflate case accepts almost any outcome. The Deflate64 stream should have to end without error, and plain Deflate should have to refuse the same bits as damaged data.

The read loop leaves on `!n.ok() || *n == 0` and keeps no record of which of the two happened. An inflater that hands out all 1004 bytes and then reports an error on the end-of-block code therefore still passes the Deflate64 branch. The plain Deflate branch is weaker still: it asks only that `total` is not 1004, and the 259 paired with that variant in `expected` is never compared with anything.

That 259 is also wrong for this stream. Plain Deflate takes 285 as a length of 258 with no extra bits, so the next five bits, which are the low bits of 1000, become the distance code. Lowest bit first they are 0, 0, 0, 1, 0, and a Huffman code is read most significant bit first, which gives code 2, or distance 3. Only the single 'a' has been produced by then, so the copy points before the start of the output. The stream is damaged, and `Inflater::read` is documented to give `Io` for damaged data.

I keep the stream as it is and record how the loop ended in a `brenik::Status`. Another way is to pick extra bits that plain Deflate can decode to exactly 259 bytes, but that needs twelve zero low bits and gives up the mixed pattern of 1000 in the Deflate64 case. `expected` goes away, because a byte count alone cannot describe a refusal.

Under the present lines, a Deflate64 run of 1004 bytes followed by an error passes, and so does a plain Deflate run of 260 bytes with a clean end. Under the new lines both fail. For plain Deflate I allow a `total` of 0 or 1, since `read` may probably either deliver the 'a' before the error or drop it along with the failing call. The content check on the 1004 bytes stays.

@@ -253,7 +253,7 @@
     put(1, 2);                   // fixed Huffman codes
     put_code(0x30 + 'a', 8);     // literal 'a'
     put_code(0xC0 + 5, 8);       // length code 285
-    put(1000, 16);               // Deflate64: 3 + 1000
+    put(1000, 16);               // Deflate64: 3 + 1000; plain Deflate: distance 3, before the start
     put_code(0, 5);              // distance code 0: distance 1
     put_code(0, 7);              // end of block
     put(0, 7);
@@ -271,23 +271,28 @@
         const std::string& s_;
         bool done_ = false;
     };
-    for (auto [variant, expected] : {std::pair{brenik::zip::Inflater::Variant::Deflate64, std::size_t{1004}},
-                                     std::pair{brenik::zip::Inflater::Variant::Deflate, std::size_t{259}}}) {
+    for (auto variant : {brenik::zip::Inflater::Variant::Deflate64, brenik::zip::Inflater::Variant::Deflate}) {
         OneChunk source(stream);
         brenik::zip::Inflater inflater(source, variant);
         std::vector<std::uint8_t> out(4096);
         std::size_t total = 0;
+        brenik::Status ended;  // how the reading stopped: at the end of the stream, or on an error
         for (;;) {
             auto n = inflater.read(std::span<std::uint8_t>(out.data() + total, out.size() - total));
+            if (!n.ok()) ended = n.error();
             if (!n.ok() || *n == 0) break;
             total += *n;
         }
-        // Plain Deflate reads 285 as 258 with no extra bits, so the rest decodes differently.
+        // Plain Deflate reads 285 as 258 with no extra bits, so the bits after it give a distance
+        // of 3 when only the 'a' is out: damaged data.
         if (variant == brenik::zip::Inflater::Variant::Deflate64) {
-            EXPECT_EQ(total, expected);
+            EXPECT_TRUE(ended.ok()) << ended.error().debug_form();
+            EXPECT_EQ(total, std::size_t{1004});
             EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), total), std::string(1004, 'a'));
         } else {
-            EXPECT_NE(total, std::size_t{1004});
+            ASSERT_FALSE(ended.ok());
+            EXPECT_EQ(ended.error(), BrenikError::Kind::Io);
+            EXPECT_LE(total, std::size_t{1}) << "nothing past the literal";
         }
     }
 }
